ImageCanvas treats every text as a single line. A caption containing a line feed goes onto one baseline, its background box is one line high, and TextHeight reports one line whatever the text says. Captions with line breaks should come out as left-aligned lines below each other, at any pixel ratio, over one background box that covers them all. TextWidth should give the widest line and TextHeight the height of all the lines, so that callers can place such captions. CR LF counts as one break, and a final break leaves an empty last line. The pen should finish at the end of the last line. Text without a line feed must draw and measure as it does today.

TextOut decodes the UTF-8 text into one QString, measures it as one run with horizontalAdvance, in the logical font and, for the background box, in the device font, and passes it to one drawText call at X, Y + md.ascent(). That overload of drawText places a string on a single baseline and does not break it at line feeds. A caption with a line feed therefore runs along one line, with the break character somewhere inside it. The background box has the same limit, because its height comes from a single md.height() or m.height().

The two measuring functions share the assumption. TextWidth measures the whole string as one run, so it gives roughly the sum of the lines and not the widest one. TextHeight does not even name its parameter and returns m.height() for anything. A caller that wants two lines has to split the text, measure each part and step y itself. The interface already passes the text to TextHeight, so an answer that depends on the text fits without any change to the signature.

Drawing and measuring have to agree on what a line is, so I want the splitting in one place. A small struct in an anonymous namespace can hold the lines and answer for the width, the height and the top of a given line. Its measuring functions take a QFontMetrics, because TextOut needs the width in both the logical font and the device font. Nothing has to be declared on the class.

QPainter has a drawText overload that takes a rectangle and breaks lines itself, and I considered it. It would space the lines by the metrics of the device font. The rest of TextOut places text by logical coordinates and converts them with Dev, so at a fractional ratio the drawn lines could drift away from what TextHeight promises. Drawing each line with the same positioned drawText call keeps that rule, and it leaves the single-line case on the call it uses now.

Each line therefore starts at the logical position y + i * m.height(), and Dev converts that sum once. Multiplying a rounded device height by i would add up the rounding error, whereas converting the logical position keeps every line within half a device pixel of its place. I use height() and not lineSpacing(), because height() is what TextHeight returns for one line today. Two lines then measure exactly twice one line, and a caller that steps by TextHeight gets the same positions.

Take "Peak\nValley" at (10, 20), ratio 1, in a font whose height() is 13. At present there is one drawText call with its top at 20, a box 13 pixels high, and a TextHeight of 13. With the new behaviour "Peak" has its top at 20 and "Valley" at 33, the box is 26 pixels high and as wide as the wider of the two words, and TextHeight returns 26. TextWidth returns that same wider advance.

A fractional ratio shows why the box must be filled once, before any letters. Suppose the ratio is 1.5, y is 21, the logical height is 13 and the device font's height is 20. Y is 32 and the second line starts at Dev(34), which is 51, while the first line's device font box reaches to 52. Filling line by line would wipe a row that belongs to the first line. With one fill, the height is the larger of 51 - 32 + 20 and Dev(47) - 32, and both come to 39.

The pen position needs a decision. Today TextOut leaves the pen at x plus the advance, level with y. For several lines the natural equivalent is the end of the last line: x plus the logical advance of that line, with y at that line's top. In the ratio 1 example this is (10 + the advance of "Valley", 33), where the present code gives the advance of the whole string and y = 20. With one line, the last line's top is y itself, so the result does not change.

Line ends need care, because text can carry CR LF as well as a bare LF. I split at the line feed and then drop one carriage return from the end of each line that a line feed closed. The last line is left alone, so a text with a carriage return but no line feed is passed on as it is now. A text that ends in a line feed gets an empty last line, which counts towards the height and puts the pen at the start of that line. That is the literal reading of the break, and it keeps the heights of concatenated captions predictable.

The empty text must still work, since the pen position relies on there being a last line. QString::split keeps empty parts by default and returns one element when the separator does not occur, so the list is never empty. An empty text therefore still has zero width and the height of one line, as before.

For ordinary captions the new expressions reduce to the old ones. The last line's top is 0, so the first term of the box height becomes Dev(y) - Y + md.height(), which is md.height(), and the second stays Dev(y + m.height()) - Y. The box width again compares the device advance with the converted logical advance. Existing pictures draw single-line numbers and captions, probably exclusively, and those should keep their pixels.

Tests should compare a two-line TextOut with two separate calls one TextHeight apart, using a clear brush, at ratio 1 and at a fractional ratio, and expect equal images. They should also check that TextHeight doubles, that TextWidth equals the larger of the two single widths, that CR LF matches LF, and that PenPos is at the end of the last line. With a solid brush, a pixel to the right of the shorter line but inside the box should have the brush colour. An empty text and a text with a trailing line feed complete the set.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -363,36 +364,72 @@
     return f;
 }
 
+namespace {
+// A text in its lines: a line feed, alone or after a carriage return, ends a
+// line and starts the next one below it. A text without a line feed is one
+// line, the empty text too, so there is always a last line. The measures are
+// in the font of the metrics given, logical or device.
+struct TextBlock {
+    explicit TextBlock(std::string_view text)
+        : lines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                    .split(QLatin1Char('\n'))) {
+        // A carriage return before the line feed is part of the line end.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].endsWith(QLatin1Char('\r')))
+                lines[i].chop(1);
+    }
+    int Count() const { return static_cast<int>(lines.size()); }
+    // Top of line i, from the top of the block.
+    static int Top(int i, const QFontMetrics& m) { return i * m.height(); }
+    int Height(const QFontMetrics& m) const { return Top(Count(), m); }
+    // Advance of the widest line.
+    int Width(const QFontMetrics& m) const {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, m.horizontalAdvance(line));
+        return widest;
+    }
+    QStringList lines;
+};
+} // namespace
+
 void ImageCanvas::TextOut(int x, int y, std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const TextBlock block(text);
     // Placed and measured in the logical font; drawn in the font scaled to
     // device pixels.
     const QFont f = MakeFont(ratio_);
     const QFontMetrics md(f);
     const QFontMetrics m = ratio_ == 1.0 ? md : QFontMetrics(MakeFont());
-    const int advance = m.horizontalAdvance(s);
+    // Logical top of the last line.
+    const int lastTop = y + TextBlock::Top(block.Count() - 1, m);
     DevicePainter p(image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const int X = Dev(x), Y = Dev(y);
     if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(QRect(X, Y, std::max(md.horizontalAdvance(s), Dev(x + advance) - X),
-                         std::max(md.height(), Dev(y + m.height()) - Y)),
+        // One box behind all the lines, filled before any letter is drawn.
+        p.fillRect(QRect(X, Y, std::max(block.Width(md), Dev(x + block.Width(m)) - X),
+                         std::max(Dev(lastTop) - Y + md.height(),
+                                  Dev(y + block.Height(m)) - Y)),
                    QColor::fromRgb(ToQRgb(brushColor_)));
     p.setFont(f);
     p.setPen(QColor::fromRgb(ToQRgb(fontColor_)));
-    p.drawText(X, Y + md.ascent(), s);
-    penPos_ = {x + advance, y};
+    // Each line on the device edge of its logical top, so that the lines stay
+    // where TextHeight puts them at any ratio.
+    for (int i = 0; i < block.Count(); ++i)
+        p.drawText(X, Dev(y + TextBlock::Top(i, m)) + md.ascent(), block.lines[i]);
+    // The pen ends up after the last line, level with its top.
+    penPos_ = {x + m.horizontalAdvance(block.lines.back()), lastTop};
 }
 
 int ImageCanvas::TextWidth(std::string_view text) {
     QFontMetrics m(MakeFont());
-    return m.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int ImageCanvas::TextHeight(std::string_view) {
+    return TextBlock(text).Width(m);
+}
+
+int ImageCanvas::TextHeight(std::string_view text) {
     QFontMetrics m(MakeFont());
-    return m.height();
+    return TextBlock(text).Height(m);
 }
 
 bool ImageCanvas::DrawState::SameDrawing(const DrawState& o) const {
